When a window goes away and TakeClosing was not called for it, TakeEvents drops it from the record and never says that the application lost a child. A listener keeps a dead window in its tree, and the index of the next ChildAdded no longer fits the children it knows.

TakeEvents should report such a window as gone, ahead of any new window, with the same events and order as TakeClosing. If the window's object no longer exists, only the application's ChildRemoved should be told. What TakeClosing returns must stay the same.

TakeEvents compares the shown forms with told_.windows and turns the differences into events. For a window that is in the new list but not in the record, it sends ChildAdded on kApplication and then WindowCreated. The opposite case has no counterpart. The record is simply overwritten by told_.windows = std::move(windows), and the comment above that assignment admits that a window which vanished without TakeClosing drops out with no ChildRemoved.

For a listener this is a lasting error, because it builds its picture of the application from these events. A window that was once added and never removed stays in that picture, and no later call can correct it, since the record no longer holds the window either. TakeClosing does send the right events, but only if somebody calls it in time. In this program the link calls it only while the bridge is listening, so the model should not depend on that call for its own consistency.

A small example shows the gap. Say told_.windows holds node 1, inactive, and node 5, active, and the form behind node 5 is then destroyed while node 1 becomes active. In the present deactivation loop, node 5 is active in the record and not active now, but ObjectOf(5) is null, so the loop skips it. The listener hears that node 1 is activated and hears nothing at all about node 5.

If the form behind node 5 has merely left the shown forms and its object still exists, the loop does send Active off and WindowDeactivated for it. Even then there is no ChildRemoved and no WindowDestroyed. The comment there says that a window no longer shown gets no event, which is not what the condition does: only the missing object suppresses the events. That comment has to be corrected together with the behaviour.

The indexes suffer as well. Suppose node 5 vanishes and a new window, node 8, appears before the next TakeEvents. The new window is reported as ChildAdded at index 1, because that is its place in the current list. The listener, however, still has node 5 at index 1. This decides where the removals belong: they must come before the additions. Node 5 is then removed from index 1 first, and adding node 8 at index 1 describes exactly the list the application has.

With several windows gone at once, each ChildRemoved index has to be valid at the moment the listener applies it. I therefore erase each window from told_.windows as soon as its events are written and compute the next index from what is left. If the record is nodes 1, 5 and 6, and both 5 and 6 vanish, both removals carry index 1. Taking the indexes from the original record would give 1 and 2, and the second would point past the end of the listener's list.

The event sequence itself already exists in TakeClosing: ChildRemoved, then Active off and WindowDeactivated if the window was active, then WindowDestroyed, which is the order GTK uses on hiding. I do not want a second copy that can drift from the first, so I move the sequence into a function in the anonymous namespace that both methods call. It takes the record and an iterator into it, appends the events, erases the entry and returns the iterator to the next one. A private member would need a declaration in the header, and nothing in this job calls for one, since the function works only on its arguments.

A window whose object is already forgotten needs a decision. The full sequence would send events on a node that no longer answers any question, and the present deactivation loop deliberately avoids that with its ObjectOf check. ChildRemoved is different, because it is an event on the application and merely names the lost child. So for a forgotten window I send only ChildRemoved, and for a window whose object still exists I send everything. TakeClosing always passes true here, because it has just obtained the node from a living form, so its result does not change.

The focus needs care too. TakeClosing turns off the recorded focus before the window goes, if the focused control is in that form. TakeEvents should do the same when the recorded control still has an object but its form is no longer among the shown forms. If it did not, the Focused off event for the old control would probably come only near the end, after its window had been reported as destroyed. Clearing told_.focus at that point should also keep the later focus code from telling the same loss twice.

Once the gone windows have been erased, every entry left in told_.windows is also in the new list. The nodes in that list were just obtained from living forms, so the ObjectOf check in the deactivation loop has nothing left to catch and can go. The loop then covers only windows that are still shown but have lost the focus, and a vanished window cannot be deactivated twice. The lookup by node is now needed in both directions, so I give it one small helper.

With the new lines, the first example yields ChildRemoved for child 5 at index 1, followed by the activation of node 1 as before. In the variant where the object of node 5 still exists and its control, node 6, had the focus, the result starts with Focused off for node 6. Then come ChildRemoved, Active off, WindowDeactivated and WindowDestroyed for node 5, and only after that the activation of node 1. When no window has vanished, the erasing loop just walks the record and appends nothing.

Tests should pin down both variants with exact event lists, and also the replacement of one window by another in a single call, where the removal must precede the ChildAdded with the same index. Two windows that vanish together should check the running index, and a second TakeEvents afterwards should return nothing. The present expectations for TakeClosing should hold unchanged. It still has to be checked whether any test relies on a window vanishing silently, because that is the one result a caller of TakeEvents would see differently.

@@ -31,6 +31,34 @@
   return {.kind = EventKind::StateChanged, .node = node, .state = state, .on = on};
 }
 
+// Windows as the record keeps them: each one's node, and whether it was active.
+using Windows = std::vector<std::pair<TAccessibility::NodeId, bool>>;
+
+bool Holds(const Windows& windows, TAccessibility::NodeId node) {
+  return std::any_of(windows.begin(), windows.end(), [node](const auto& w) { return w.first == node; });
+}
+
+// Tells that the window at `gone` went away and erases it from the record `told`; returns the
+// window after it. The index is its position among the windows still in the record. A window whose
+// object was forgotten (`exists` false) gets nothing on its own node: only the application's loss
+// of it is told.
+Windows::iterator AddWindowGone(std::vector<TAccessibility::Event>& out, Windows& told,
+                                Windows::iterator gone, bool exists) {
+  const TAccessibility::NodeId node = gone->first;
+  // GTK's order on hiding: the application loses the child, the window, still active, is
+  // deactivated, then destroyed.
+  out.push_back({.kind = EventKind::ChildRemoved,
+                 .node = kApplication,
+                 .child = node,
+                 .index = static_cast<int>(gone - told.begin())});
+  if (exists && gone->second) {
+    out.push_back(StateEvent(node, State::Active, false));
+    out.push_back({.kind = EventKind::WindowDeactivated, .node = node});
+  }
+  if (exists) out.push_back({.kind = EventKind::WindowDestroyed, .node = node});
+  return told.erase(gone);
+}
+
 }  // namespace
 
 // Turns the objects' own changes into events on their nodes.
@@ -142,20 +170,31 @@
       {.kind = EventKind::ActiveDescendantChanged, .node = focus.control, .child = focus.descendant});
 }
 
-// The order is: new windows, lost focus, deactivations, activations, the objects' own changes, and
-// last the moved focus. A listener thus sees a window before anything inside it.
+// The order is: windows gone without TakeClosing, new windows, lost focus, deactivations,
+// activations, the objects' own changes, and last the moved focus. A listener thus sees a window
+// before anything inside it, and drops the gone windows before it places the new ones.
 std::vector<TAccessibility::Event> TAccessibility::TakeEvents() {
   std::vector<Event> out;
   const std::vector<TForm*> forms = ShownForms();
   std::vector<std::pair<NodeId, bool>> windows;
   for (TForm* form : forms) windows.emplace_back(NodeOf(form->Accessible()), form->WindowFocused());
+  // As in TakeClosing, a focus inside a window that is gone is turned off before the window goes.
+  const TAccessible* focused = ObjectOf(told_.focus.control);
+  if (focused && std::find(forms.begin(), forms.end(), &focused->Form()) == forms.end()) {
+    AddFocusOff(out, told_.focus);
+    told_.focus = {};
+  }
+  for (auto it = told_.windows.begin(); it != told_.windows.end();) {
+    if (Holds(windows, it->first))
+      ++it;
+    else
+      it = AddWindowGone(out, told_.windows, it, ObjectOf(it->first) != nullptr);
+  }
   // A window shown is a new child of the application, then a window created, as GTK tells them on
   // showing: before the focus reaches it.
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const NodeId node = windows[i].first;
-    if (std::any_of(told_.windows.begin(), told_.windows.end(),
-                    [node](const auto& w) { return w.first == node; }))
-      continue;
+    if (Holds(told_.windows, node)) continue;
     out.push_back(
         {.kind = EventKind::ChildAdded, .node = kApplication, .child = node, .index = static_cast<int>(i)});
     out.push_back({.kind = EventKind::WindowCreated, .node = node});
@@ -176,8 +215,8 @@
                        [node](const auto& w) { return w.first == node && w.second; });
   };
   for (const auto& [node, active] : told_.windows) {
-    // A window that was active but is no longer shown or has been forgotten gets no event.
-    if (!active || isActive(node) || !ObjectOf(node)) continue;
+    // The gone windows have left the record: each one here is still shown and has its object.
+    if (!active || isActive(node)) continue;
     out.push_back(StateEvent(node, State::Active, false));
     out.push_back({.kind = EventKind::WindowDeactivated, .node = node});
   }
@@ -186,7 +225,6 @@
     out.push_back(StateEvent(node, State::Active, true));
     out.push_back({.kind = EventKind::WindowActivated, .node = node});
   }
-  // A window that vanished without TakeClosing just drops out of the record, with no ChildRemoved.
   told_.windows = std::move(windows);
   EventSink sink(*this, out);
   for (TForm* form : forms)
@@ -217,22 +255,9 @@
     AddFocusOff(out, told_.focus);
     told_.focus = {};
   }
-  for (auto it = told_.windows.begin(); it != told_.windows.end(); ++it) {
-    if (it->first != node) continue;
-    // GTK's order on hiding: the application loses the child, the window, still active, is
-    // deactivated, then destroyed.
-    out.push_back({.kind = EventKind::ChildRemoved,
-                   .node = kApplication,
-                   .child = node,
-                   .index = static_cast<int>(it - told_.windows.begin())});
-    if (it->second) {
-      out.push_back(StateEvent(node, State::Active, false));
-      out.push_back({.kind = EventKind::WindowDeactivated, .node = node});
-    }
-    out.push_back({.kind = EventKind::WindowDestroyed, .node = node});
-    told_.windows.erase(it);
-    break;
-  }
+  const auto it = std::find_if(told_.windows.begin(), told_.windows.end(),
+                               [node](const auto& w) { return w.first == node; });
+  if (it != told_.windows.end()) AddWindowGone(out, told_.windows, it, true);
   return out;
 }
 
